The report processor tests record too little of what the processor hands to its host, so a faulty drain can pass them. A sent command is reduced to its first two payload bytes, a completed answer to its code, and a measurement record to its row and rsoc. Wrong voltages, temperatures or currents, stray command bytes or a mixed-up answer would go unnoticed. The recording should expose all of these, and the tests should check the figures of a measurement record as well as the calls made when a second detection meets an unknown model.

These tests rest on one idea: CRecordingHost turns every call from the processor except LogRowCount into a short line, and a test compares the whole list. The comparison can only be as strict as the lines are. At present three of the callbacks receive far more than they write down, so the lists look exact while most of the data passes through unchecked.

SendCommand is the first case. It receives a 65-byte HidReport and writes only P0 and P1; its own comment says so. The expected "send 6 27" therefore matches a correct read request for register 27, but it also matches a request with leftover bytes in P2 to P63, or one with a wrong report ID. The command builders are documented to give a zeroed report with byte 0 equal to 0, so the test can safely demand that.

CompleteFlashWrite has the same weakness. It is handed the whole answer and records only answer[0]. In the measuring test three different blocks, with rsoc 80, 81 and 82, all end as "complete 3". If the processor passed the wrong block to the completion step, or the same block twice, the list would be identical. The two ANS_WORD answers in the detection test also collapse into the same "complete 6".

OnMeasurementRecord matters most for a measuring tool. A LOGDATA holds temperatures, voltages, currents, a time stamp and 29 raw items, and the recorder shows ListRow and Rsoc. A processor that swapped the maximum and minimum cell voltage, or left Volt at zero, would produce exactly the lines the tests expect.

The second half of the detection test has a related gap. It clears the recorded calls, runs a second detection that ends in IC_UNKNOWN, and then looks only at rig.model. The calls are collected and never compared, so a second detection that failed to notify the host of the unknown model would still pass.

For commands and answers I want the existing style of short lines to stay. Printing all 64 bytes would make every expectation unreadable, and most of those bytes are zero. Instead, I append only the bytes that are not zero, each with its payload index. A zero byte is then stated by its absence, and any unexpected value changes the line and breaks the comparison. A small helper, NonZeroBytes, takes a pointer to P0 and the index to start from, so both callbacks can share it.

The two callbacks start from different indices because their lines name different bytes. A send line already shows P0 and P1, so the helper starts at 2; a complete line shows only the code, so it starts at 1. A HidReport has the report ID in front of its payload, which means the command has to be passed from its element 1. The report ID itself belongs to no payload index, so I check it with an EXPECT_EQ inside SendCommand rather than squeeze it into the line.

Two inputs show the effect. For Answer(ANS_WORD, 0x12, 0xABCD) the present recorder writes "complete 6". The register 0x12 is 18, and the word is stored low byte first as 205 and 171, so the new line is "complete 6 P1=18 P2=205 P3=171". A correct stop command still gives "send 0 90", whereas a stop with a stray 7 in P4 gives "send 0 90" today and would give "send 0 90 P4=7" afterwards.

I considered treating a measurement record in the same way, by putting all its figures on the line. That would be a poor fit: two of the figures are doubles, there are 29 items, and every record line in the other tests would grow to cover data those tests do not care about. Keeping the LOGDATA itself in a vector beside the calls is simpler, and a dedicated test can then compare the fields by name. The short record line stays as it is, because it still shows the order of events.

The dedicated test builds one ANS_MEASURE block in which the figures differ from each other, so that two swapped fields cannot cancel out. The documented layout places Volt at P4, Ite at P6, Temp2 at P14, Acurrent at P40, the two cell voltages at P46 and P48, and MinDcurrent at P50. I write the expected numbers as literals instead of calling DecodeMeasurementBlock in the test, since that would compare the decoder with itself.

The values should reach the conversions that are easy to get wrong. Temperatures travel in tenths of a kelvin, so a raw 2982 must become 25.0 and a raw 2632 must become -10.0, which covers a result below zero. Acurrent is -150 and MinDcurrent is -2100, so both have to survive as signed values. The raw items at positions 17 and 22 are documented as sign-extended, so the test expects the 32-bit form of the same negative numbers there, while the item for Temp2 keeps its raw 2632.

The time stamp cannot be compared with a fixed value without controlling the clock. The host interface promises a time-stamped record, and a zeroed LOGDATA has month 0 and day 0, so requiring both to be at least 1 catches a missing stamp without making the test depend on when it runs.

The remaining expectations follow from the longer complete lines. In the test that runs without a measurement, the block's line becomes "complete 3 P1=80" while codes 5, 2 and 4 stay bare, because those answers carry nothing else. In the nested drain, the inner pass must complete the block as "complete 3 P1=1" and the word as "complete 6 P1=54 P2=7" before the outer pass finishes with "complete 5". For the second detection I expect the request, its completion, "model 4", the word 4660 and the completion of that word, in this order.

The processor itself should need no adjustment, because each new expectation comes from the documented protocol or the host interface. The one assumption I rely on is that the same-named fields of the decoded block and of LOGDATA correspond directly, which their declarations strongly suggest. If one of the stricter checks fails when the suite is run, that deserves a look at the processor before the expectation is touched.

@@ -1,10 +1,11 @@
 /*
  * Drives CReportProcessor over queued answer reports and records what it sends and tells its host,
- * as a list of short lines. A Rig wires a receiver to a transport that is never open, a manual
- * tick and shared link state. Drain puts reports straight into the receiver's queue, then runs one
- * processor over them; the processor updates the rig's model and detection count in place. The
- * tests cover model detection, blocks and errors counting only while measuring, and a drain
- * entered again from inside the host's error callback.
+ * as a list of short lines, with the measurement records kept whole beside it. A Rig wires a
+ * receiver to a transport that is never open, a manual tick and shared link state. Drain puts
+ * reports straight into the receiver's queue, then runs one processor over them; the processor
+ * updates the rig's model and detection count in place. The tests cover model detection, the
+ * figures of a record, blocks and errors counting only while measuring, and a drain entered again
+ * from inside the host's error callback.
  */
 #include "measure/ReportProcessor.h"
 #include "link/ReportReceiver.h"
@@ -30,18 +31,34 @@
     QString DevicePath() const override { return {}; }
 };
 
+// The payload bytes from index `from` on that are not zero, each as " P3=171"; empty when all of
+// them are zero. `payload` points at P0.
+std::string NonZeroBytes(const uint8_t* payload, size_t from) {
+    std::string text;
+    for (size_t n = from; n < kPayloadSize; ++n) {
+        if (payload[n] != 0) {
+            text += " P" + std::to_string(n) + "=" + std::to_string(payload[n]);
+        }
+    }
+    return text;
+}
+
 // Writes every call as one short line, so a whole drain reads as a list.
 class CRecordingHost final : public IReportHost {
 public:
     explicit CRecordingHost(SharedLinkState& link) : m_link(link) {}
 
     void SendCommand(const HidReport& command) override {
-        // Only the first two payload bytes are kept: "send 6 27" asks for the word of register 27,
-        // which the model answer below shows as kRegisterModel.
-        calls.push_back("send " + std::to_string(P(command, 0)) + " " + std::to_string(P(command, 1)));
+        EXPECT_EQ(command[0], 0) << "report ID";
+        // The first two payload bytes always show, a later one only when it is not zero: "send 6 27"
+        // asks for the word of register 27, which the model answer below shows as kRegisterModel,
+        // and says that the rest of the payload is zero.
+        calls.push_back("send " + std::to_string(P(command, 0)) + " " + std::to_string(P(command, 1)) +
+                        NonZeroBytes(&command[1], 2));
     }
     int32_t LogRowCount() const override { return rows; }
     void OnMeasurementRecord(const LOGDATA& record) override {
+        records.push_back(record);
         calls.push_back("record row " + std::to_string(record.ListRow) + " rsoc " +
                         std::to_string(record.Rsoc));
         ++rows;
@@ -60,10 +77,13 @@
         calls.push_back("word " + std::to_string(reg) + " " + std::to_string(value));
     }
     void CompleteFlashWrite(const ReportPayload& answer) override {
-        calls.push_back("complete " + std::to_string(answer[0]));
+        // The code, then whatever else the answer carries, so that two answers of one code differ.
+        calls.push_back("complete " + std::to_string(answer[0]) + NonZeroBytes(answer.data(), 1));
     }
 
     std::vector<std::string> calls;
+    // Every record as it was handed over; its line in `calls` shows only the row and the rsoc.
+    std::vector<LOGDATA> records;
     // Starts at 5 so the row given to each record is visible: the first record of a drain gets row
     // 5, the next row 6.
     int32_t rows = 5;
@@ -111,11 +131,13 @@
     rig.detectPending = 1;
     // With detection pending, only the first ACK sends the model request. The model word 0x0178
     // (376) sets IC_QX81C and clears detectPending. The other register's word only goes to
-    // HandleWordAnswer, and each answer ends with a "complete" line carrying its code.
+    // HandleWordAnswer, and each answer ends with a "complete" line carrying its code and its other
+    // bytes that are not zero.
     rig.Drain({Answer(ANS_COMM_ACK), Answer(ANS_COMM_ACK), Answer(ANS_WORD, kRegisterModel, 0x0178),
                Answer(ANS_WORD, 0x12, 0xABCD)});
-    EXPECT_EQ(rig.host.calls, (Calls{"send 6 27", "complete 1", "complete 1", "model 3", "word 27 376",
-                                     "complete 6", "word 18 43981", "complete 6"}));
+    EXPECT_EQ(rig.host.calls,
+              (Calls{"send 6 27", "complete 1", "complete 1", "model 3", "word 27 376",
+                     "complete 6 P1=27 P2=120 P3=1", "word 18 43981", "complete 6 P1=18 P2=205 P3=171"}));
     EXPECT_EQ(rig.detectPending, 0);
     EXPECT_EQ(rig.model, IC_QX81C);
 
@@ -125,6 +147,48 @@
     EXPECT_EQ(rig.model, IC_NONE); // a new detection forgets the old model until its answer comes
     rig.Drain({Answer(ANS_WORD, kRegisterModel, 0x1234)});
     EXPECT_EQ(rig.model, IC_UNKNOWN);
+    // The second detection asks again, and the host hears of an unknown model like of a known one.
+    EXPECT_EQ(rig.host.calls, (Calls{"send 6 27", "complete 1", "model 4", "word 27 4660",
+                                     "complete 6 P1=27 P2=52 P3=18"}));
+}
+
+TEST(ReportProcessor, ARecordCarriesTheFiguresOfItsBlock) {
+    Rig rig;
+    rig.link.m_bMeasuring = 1;
+    // Every figure differs from the others, so swapped fields show. Temperatures travel as 0.1 K:
+    // 2982 is 25.0 degrees C and 2632 is -10.0. Both currents are negative.
+    ReportPayload block = Answer(ANS_MEASURE, 80, 2982);
+    PutWord(&block[4], 3812);
+    PutWord(&block[6], 805);
+    PutWord(&block[14], 2632);
+    PutWord(&block[40], static_cast<uint16_t>(-150));
+    PutWord(&block[46], 3820);
+    PutWord(&block[48], 3805);
+    PutWord(&block[50], static_cast<uint16_t>(-2100));
+    rig.Drain({block});
+
+    ASSERT_EQ(rig.host.records.size(), 1u);
+    const LOGDATA& record = rig.host.records[0];
+    EXPECT_EQ(record.ListRow, 5);
+    EXPECT_EQ(record.Rsoc, 80u);
+    EXPECT_DOUBLE_EQ(record.Temp, 25.0);
+    EXPECT_EQ(record.Volt, 3812);
+    EXPECT_EQ(record.Ite, 805);
+    EXPECT_DOUBLE_EQ(record.Temp2, -10.0);
+    EXPECT_EQ(record.Acurrent, -150);
+    EXPECT_EQ(record.MaxCellVolt, 3820);
+    EXPECT_EQ(record.MinCellVolt, 3805);
+    EXPECT_EQ(record.MinDcurrent, -2100);
+    // The raw items mirror the same words; the two currents are sign-extended.
+    EXPECT_EQ(record.Item[kItemIte], 805u);
+    EXPECT_EQ(record.Item[kItemTemp2], 2632u);
+    EXPECT_EQ(record.Item[kItemAcurrent], static_cast<uint32_t>(-150));
+    EXPECT_EQ(record.Item[kItemMaxCellVolt], 3820u);
+    EXPECT_EQ(record.Item[kItemMinCellVolt], 3805u);
+    EXPECT_EQ(record.Item[kItemMinDcurrent], static_cast<uint32_t>(-2100));
+    // A record without a time stamp would have month and day 0.
+    EXPECT_GE(record.Month, 1);
+    EXPECT_GE(record.Day, 1);
 }
 
 TEST(ReportProcessor, BlocksAndErrorsCountOnlyWhileMeasuring) {
@@ -132,7 +196,7 @@
     // When not measuring, blocks and the communication error only complete: no record and no error
     // callback.
     rig.Drain({Answer(ANS_MEASURE, 80), Answer(ANS_COMM_ERROR), Answer(0x02), Answer(0x04)});
-    EXPECT_EQ(rig.host.calls, (Calls{"complete 3", "complete 5", "complete 2", "complete 4"}));
+    EXPECT_EQ(rig.host.calls, (Calls{"complete 3 P1=80", "complete 5", "complete 2", "complete 4"}));
 
     rig.host.calls.clear();
     rig.link.m_bMeasuring = 1;
@@ -143,8 +207,8 @@
     rig.Drain(
         {Answer(ANS_MEASURE, 80), Answer(ANS_MEASURE, 81), Answer(ANS_COMM_ERROR), Answer(ANS_MEASURE, 82)});
     EXPECT_EQ(rig.host.calls,
-              (Calls{"record row 5 rsoc 80", "complete 3", "record row 6 rsoc 81", "complete 3", "send 0 90",
-                     "comm error measuring 0 pending 2", "complete 5", "complete 3"}));
+              (Calls{"record row 5 rsoc 80", "complete 3 P1=80", "record row 6 rsoc 81", "complete 3 P1=81",
+                     "send 0 90", "comm error measuring 0 pending 2", "complete 5", "complete 3 P1=82"}));
     EXPECT_EQ(rig.link.m_bMeasuring.load(), 0);
     EXPECT_EQ(rig.link.m_nPendingRequest.load(), kRequestNone);
 }
@@ -162,8 +226,8 @@
     EXPECT_EQ(inner, 1);
     // The inner drain took the two later entries (the block after the stop is ignored); the outer one
     // then found the queue empty and processed nothing twice.
-    EXPECT_EQ(rig.host.calls, (Calls{"send 0 90", "comm error measuring 0 pending 0", "complete 3",
-                                     "word 54 7", "complete 6", "complete 5"}));
+    EXPECT_EQ(rig.host.calls, (Calls{"send 0 90", "comm error measuring 0 pending 0", "complete 3 P1=1",
+                                     "word 54 7", "complete 6 P1=54 P2=7", "complete 5"}));
     EXPECT_EQ(rig.receiver.QueuedCount(), 0u);
 }
 
